Some failures of a pool worker do not reach the parent as the error they are. If the worker has no memory for an incoming job, or for framing a finished answer, it dies of an uncaught exception and the job looks like a crash. If the text of an error is itself longer than `maxMessage`, the message breaks the pool's own limit. In these cases the job or the worker's start should fail with an ordinary error: one that gives the size there was no memory for, or one whose text stays within `maxMessage`. Otherwise the brains get blamed for the wrong thing.

The worker has one good way to say that something went wrong: an `Error` frame carrying a text, after which it exits with status 1. `OrReport` does this for exceptions from the start and from the task, and the check on `answer.size()` does it for an answer that is too long. Two kinds of failure around the same loop miss that path or use it badly, and both come down to size.

The first is memory. `reader.Take(size)`, `job.assign(bytes, size)` and the `SendFrame` call for the answer all run outside `OrReport`. `Take` probably grows its buffer to hold the whole payload, `assign` makes a second copy of it, and `SendFrame` builds a frame that contains the answer again. Under an address space limit or strict overcommit any of them can throw, and nothing there catches it. The process then ends in `std::terminate`, which normally means SIGABRT. The pool documents `Signal` as a worker killed by a signal, so a job that was merely too large looks like a brain that crashed.

The second is the length of the error text. The pool's contract says that every message from a worker must stay within `maxMessage` and that anything else ends the worker as `Malformed`. The worker respects this for answers but passes `e.what()` on at whatever length it has. Even the sentence about an overlong answer can be too long. With `maxMessage` at 16 and an answer of 20 bytes, it reads "an answer of 20 bytes is longer than the limit of 16", which is 52 bytes. By that contract, the explanation would itself count as a malformed message.

I want one place that reports a failure and ends the worker, so the limit is applied once. `Fail` takes the limit, cuts the text with `substr(0, limit)`, sends the `Error` frame and exits with 1, as `OrReport` does today. `OrReport` receives the limit and calls it from both handlers, and the overlong answer uses it too. In the example above the payload becomes the first 16 bytes, "an answer of 20 ". That is curt, but it is still an `Error`. A text that already fits is sent unchanged, and with the default limit of 1 GiB practically every text fits.

I considered cutting inside `SendFrame`, since everything passes through it. That would be wrong for answers, because a shortened answer would look like a valid one. The cut belongs only to error texts, where the beginning is still useful. Cutting by bytes can split a multi-byte character at the end, which I accept for a text that already exceeds the limit.

For memory, wrapping the calls in `OrReport` would be the shortest way, but its text would be whatever the library's exception says, typically just "std::bad_alloc". The size is the useful fact, so I catch the exception where it is known and say "no memory for a job of 300000000 bytes", or the same for an answer. I catch `std::exception` rather than `std::bad_alloc` alone, because a string asked for more than its maximum size throws `std::length_error`, and to the reader that means the same thing.

Receiving a job has a further catch. When `Take` throws, the parent may still be in the middle of writing the payload, since a job too big for memory is far bigger than a socket buffer. If the worker exited at once, the parent's write would fail, and it might settle on that before it reads the error. So the worker first reads past the job in parts of at most 64 KiB, which is 4578 parts for 300,000,000 bytes, and only then reports. This relies on `Take` keeping the bytes it already holds when its allocation fails, which follows if the throw comes from resizing the string.

That skipping must not happen when `assign` is the step that fails. By then `Take` has consumed the whole payload, and skipping `size` bytes again would wait for data that may never come. `bytes` tells the two apart: it is still null if `Take` threw and set if `assign` did. A null returned by `Take` still means the parent has gone, and the worker exits with 0 as before.

I also move the setting of `jobAtWork` and the clearing of `activity` and `step` ahead of reading the payload. Otherwise a job that fails while being received would be reported beside the numbers the previous job left in the status. The job is already queued at that point, so the existing comment about the parent not touching the status still holds. On the answer side nothing needs skipping: the frame is built completely before `SendAll` runs, so an exception means no byte of it has been sent.

Tests should pin down a task that throws a text longer than a small `maxMessage` and expect an `Error` whose text is exactly the first `maxMessage` bytes, with a text of exactly that length arriving whole. A start that throws such a text needs the same check. For memory, a worker whose start lowers its address space limit can be given a large job, and the result should be an `Error` naming the job's size, with the jobs queued behind it still answered. A caller will notice that these failures now arrive as `Error` rather than `Signal` or `Malformed`, so a `retry` function that looks at the kind will see the difference.

@@ -98,6 +98,15 @@
     if (at) std::memcpy(&number, at, sizeof number);
     return at != nullptr;
   }
+  // Reads past the next `size` bytes, holding few of them at once; false once the parent has gone.
+  bool Skip(std::uint64_t size) {
+    while (size > 0) {
+      const std::uint64_t part = std::min(size, std::uint64_t{1} << 16);
+      if (!Take(part)) return false;
+      size -= part;
+    }
+    return true;
+  }
 
  private:
   int fd_;
@@ -109,6 +118,17 @@
   const std::string frame = WorkerFrame(kind, nonce, payload);
   const TOwnIo own;
   if (!SendAll(fd, frame.data(), frame.size())) _exit(1);  // the parent is gone
+}
+
+// Tells the parent why the start or the job numbered `nonce` failed, and ends the worker. The
+// parent takes no message longer than `limit`, so of a longer text it gets the beginning.
+[[noreturn]] void Fail(int fd, std::uint64_t nonce, std::uint64_t limit, std::string_view why) {
+  SendFrame(fd, Error, nonce, why.substr(0, limit));
+  _exit(1);
+}
+
+std::string NoMemoryFor(const std::string& what, std::uint64_t size) {
+  return "no memory for " + what + " of " + std::to_string(size) + " bytes";
 }
 
 void CloseFrom(int first) {
@@ -160,15 +180,15 @@
 
 // Runs `work`; what it throws goes to the parent, and the worker ends.
 template <typename TWork>
-auto OrReport(int fd, std::uint64_t nonce, const char* unknown, const TWork& work) {
+auto OrReport(int fd, std::uint64_t nonce, std::uint64_t limit, const char* unknown,
+              const TWork& work) {
   try {
     return work();
   } catch (const std::exception& e) {
-    SendFrame(fd, Error, nonce, e.what());
+    Fail(fd, nonce, limit, e.what());
   } catch (...) {
-    SendFrame(fd, Error, nonce, unknown);
-  }
-  _exit(1);
+    Fail(fd, nonce, limit, unknown);
+  }
 }
 
 }  // namespace
@@ -183,7 +203,7 @@
   std::uint64_t nonce = 0;
   if (!reader.Number(nonce)) _exit(0);
   if (settings_.guardForks) GuardForks({fd}, {{&status, sizeof status}});
-  OrReport(fd, nonce, "a worker failed to start", [&] {
+  OrReport(fd, nonce, settings_.maxMessage, "a worker failed to start", [&] {
     if (start_) start_(status);
   });
   status.activity.store(0, std::memory_order_relaxed);
@@ -192,22 +212,33 @@
   for (;;) {
     std::uint64_t size = 0;
     if (!reader.Number(nonce) || !reader.Number(size)) _exit(0);
-    const char* bytes = reader.Take(size);
-    if (!bytes) _exit(0);
-    job.assign(bytes, size);
     // The status is the job's from here: the parent does not touch it while jobs are queued.
     jobAtWork = nonce;
     status.activity.store(0, std::memory_order_relaxed);
     status.step.store(0, std::memory_order_relaxed);
-    const std::string answer =
-        OrReport(fd, nonce, "a job failed", [&] { return task_(job, status); });
+    const char* bytes = nullptr;
+    try {
+      bytes = reader.Take(size);
+      if (!bytes) _exit(0);
+      job.assign(bytes, size);
+    } catch (const std::exception&) {
+      // Without `bytes` the job is not read yet, and the parent may still be writing it: it must
+      // get to the end of that to hear of the failure.
+      if (!bytes && !reader.Skip(size)) _exit(0);
+      Fail(fd, nonce, settings_.maxMessage, NoMemoryFor("a job", size));
+    }
+    const std::string answer = OrReport(fd, nonce, settings_.maxMessage, "a job failed",
+                                        [&] { return task_(job, status); });
     if (answer.size() > settings_.maxMessage) {
-      SendFrame(fd, Error, nonce,
-                "an answer of " + std::to_string(answer.size()) +
-                    " bytes is longer than the limit of " + std::to_string(settings_.maxMessage));
-      _exit(1);
-    }
-    SendFrame(fd, Answer, nonce, answer);
+      Fail(fd, nonce, settings_.maxMessage,
+           "an answer of " + std::to_string(answer.size()) +
+               " bytes is longer than the limit of " + std::to_string(settings_.maxMessage));
+    }
+    try {
+      SendFrame(fd, Answer, nonce, answer);
+    } catch (const std::exception&) {  // from building the frame: none of it is sent
+      Fail(fd, nonce, settings_.maxMessage, NoMemoryFor("an answer", answer.size()));
+    }
     // A copy of the worker that a job made has said too much already; the jobs queued behind are
     // the worker's.
     if (getpid() != self) _exit(0);
